Kestrin's windows carry the same icon whether or not the microphone is live. On a desktop without a tray, or when a recording was started with `kestrin --toggle-recording` while the panel is hidden, the taskbar and window switcher give no hint that one is running. Mark the window icon while a recording runs: Kestrin's own icon with a red dot that stays readable at title-bar size. The plain icon should return as soon as the recording ends, and also when the application object goes away in the middle of one. Toggling a recording must keep working as it does today.

The constructor sets the window icon once, through `QGuiApplication::setWindowIcon(applicationIcon())`, and `applicationIcon()` always returns the same bundled SVG. Nothing in that path looks at the pipeline, so a window's entry in a taskbar or switcher looks identical whether Kestrin is idle or listening. For an application that records speech, that is a useful thing to be able to tell at a glance.

The tray entry already follows the pipeline state through the model's `menuBarIcon`, but it does not cover every desktop. `MenuBarExtra` is documented to leave Kestrin running on its panel where there is no tray, and the panel can be hidden. `toggleRecording()` makes this sharper, because it is what a second start with `--toggle-recording` reaches, so a recording can begin without anyone having touched a Kestrin window.

The application-wide icon is the right thing to change, because this class already owns it and the windows inherit it. Setting an icon on individual windows would mean knowing the settings window, the walkthrough and the panel here, and a window opened in the middle of a recording would have to be handled separately. With the application-wide icon, Qt notifies existing windows of the change and later ones pick up the current value.

The signal to follow is `AppViewModel::pipelineStateChanged`. I connect to it in `initializeDelegateIfNeeded()`, inside the branch that makes the model, and before the model is handed to the delegate. That branch runs only while `m_viewModel` is empty, so repeated calls to `body()` cannot stack up a second connection. The model is both sender and context object, so the connection ends with it, and the reference captured by the handler cannot outlive what it refers to.

The signal also fires for changes that have nothing to do with the microphone, such as the steps from transcribing to extracting to saving. Setting the application icon each time would make Qt notify the windows for nothing. The handler therefore remembers whether the mark is on and returns when that has not changed. I keep this flag in the lambda because it is needed nowhere else, and the class's interface can stay as it is.

Take a toggle from idle. Under the present lines, `toggleRecording()` calls `startRecording()`, and the window icon remains the plain SVG. Under the new lines the same call is made, and when the state becomes `recording`, the handler compares true with its remembered false and sets the marked icon. A second toggle calls `stopAndTranscribe()`. When the state leaves `recording`, for instance for `transcribing`, the handler compares false with true and sets `applicationIcon()` again. A following change to `extracting` compares false with false and does nothing.

The mark must survive small sizes, so I draw it as a share of the icon: the dot with its rim spans half the side, and the rim takes a sixteenth of the side all around. At 16 pixels that gives an 8-pixel disc in the lower right corner with a 1-pixel white rim, which leaves 6 pixels of red. At 64 pixels the disc is 32 pixels wide, the rim is 4, and the red is 24. The white rim separates the dot from the artwork beneath it, whatever colour that has there.

The red comes from `PaperTheme::recordingRed`, so the application keeps a single recording colour. That function wants a scheme, and I pass `ColorScheme::Light` on purpose. A taskbar is not Kestrin's paper and need not match its appearance setting, so following `PaperAppearance` would only add a reason to redraw without making the dot easier to read. The icon holds pixmaps at 16, 24, 32, 48, 64 and 128 pixels. They are drawn when a recording starts, which is rare enough that I see no need to keep them around.

Teardown needs one more step. The application icon lives in `QGuiApplication`, not in `KestrinApp`, so destroying the object during a recording would leave the dot behind as process-wide state. The destructor therefore asks the model, while it still exists, whether it is recording, and restores the plain icon if so. The check includes `m_viewModel` itself, because `body()` may never have run and there is then no model to ask.

Three places now need to know whether a recording runs: the handler, the destructor and `toggleRecording()`. I put the comparison of `pipelineState().kind()` with `PipelineState::Case::recording` into one small helper, so that the icon and the toggle cannot drift apart about what counts as recording. In `toggleRecording()` the condition is the same one as before, and both branches keep their calls, so the command behaves as it does now. `modelLoading` does not count as recording for either purpose, which is correct because it is a separate case of the state.

One limit lies outside this code. Whether a taskbar shows a window's own icon is up to the desktop, and some Wayland sessions take it from the desktop entry instead. There the icon simply stays as it is today. `applicationIcon()` itself keeps returning the bundled SVG, which matters because a start-up test calls it directly and probably compares it with what the windows carry at rest.

A test can use a model made through `Options::makeModel` and set its state directly with `setPipelineState`. It should check that a 64-pixel rendering of `QGuiApplication::windowIcon()` is red at the dot's centre, at about (48, 48), while the state is `recording`. After `transcribing` the rendering should equal that of `applicationIcon()` again, and the same should hold after the `KestrinApp` is destroyed while recording. A last case worth pinning down is that the icon's `cacheKey()` stays the same across `transcribing` and `extracting`, which shows that unrelated state changes leave the icon alone.

@@ -6,10 +6,30 @@
 #include "app/views/paper/PaperTheme.h"
 #include "platform/system/DesktopColorScheme.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 namespace kestrin {
+
+namespace {
+
+// The sides, in pixels, the marked window icon is drawn at: from a title
+// bar's to a window switcher's.
+constexpr int markedIconSizes[] = {16, 24, 32, 48, 64, 128};
+// The recording dot with its rim, and the rim alone, as shares of the side.
+constexpr qreal recordingDotShare = 1.0 / 2;
+constexpr qreal recordingRimShare = 1.0 / 16;
+
+bool isRecording(const AppViewModel& model)
+{
+    return model.pipelineState().kind() == PipelineState::Case::recording;
+}
+
+} // namespace
 
 KestrinApp::KestrinApp()
     : KestrinApp(Options{})
@@ -20,7 +40,8 @@
     : m_options(std::move(options))
     , m_delegate(std::make_unique<AppDelegate>(m_options.startup))
 {
-    // Set before any window exists, so that each one carries it.
+    // Set before any window exists, so that each one carries it. While a
+    // recording runs, a marked one takes its place (followRecording()).
     QGuiApplication::setWindowIcon(applicationIcon());
     // On a first run the panel is made when the walkthrough ends, long after
     // body(): its buttons are connected whenever the start-up has run.
@@ -44,6 +65,51 @@
     connect(&scheme, &DesktopColorScheme::preferenceChanged, this, apply);
 }
 
+namespace {
+
+// `plain` with a red dot in its lower right corner. The dot has a white rim,
+// so that it stands out from the icon beneath it.
+QIcon recordingIcon(const QIcon& plain)
+{
+    // A taskbar is not Kestrin's paper: one red, whatever the appearance.
+    const QColor red = PaperTheme::recordingRed(ColorScheme::Light);
+    QIcon marked;
+    for (const int size : markedIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+        const qreal dot = size * recordingDotShare;
+        const qreal rim = size * recordingRimShare;
+        const QRectF box(size - dot, size - dot, dot, dot);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(box);
+        painter.setBrush(red);
+        painter.drawEllipse(box.adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Marks the windows' icon while `model` records. The other changes of the
+// pipeline's state leave the icon alone.
+void followRecording(AppViewModel& model)
+{
+    QObject::connect(&model, &AppViewModel::pipelineStateChanged, &model, [&model, marked = false]() mutable {
+        const bool recording = isRecording(model);
+        if (recording == marked)
+            return;
+        marked = recording;
+        const QIcon plain = KestrinApp::applicationIcon();
+        QGuiApplication::setWindowIcon(recording ? recordingIcon(plain) : plain);
+    });
+}
+
+} // namespace
+
 QIcon KestrinApp::applicationIcon()
 {
     return QIcon(QStringLiteral(":/appicon/app.kestrin.Kestrin.svg"));
@@ -51,6 +117,9 @@
 
 KestrinApp::~KestrinApp()
 {
+    // The icon is the process's, not this object's: no mark stays behind.
+    if (m_viewModel && isRecording(*m_viewModel))
+        QGuiApplication::setWindowIcon(applicationIcon());
     // Windows that show the model go before it.
     m_menuBarExtra.reset();
     if (m_delegate->hasRunSetup() && m_delegate->overlay() == &OverlayWindowManager::shared())
@@ -90,8 +159,10 @@
 {
     if (m_delegate->appViewModel())
         return;
-    if (!m_viewModel)
+    if (!m_viewModel) {
         m_viewModel = m_options.makeModel ? m_options.makeModel() : std::make_unique<AppViewModel>();
+        followRecording(*m_viewModel);
+    }
     m_delegate->setAppViewModel(m_viewModel.get());
     m_delegate->initializeWithViewModel();
 }
@@ -105,7 +176,7 @@
 {
     if (!m_viewModel)
         return;
-    if (m_viewModel->pipelineState().kind() == PipelineState::Case::recording)
+    if (isRecording(*m_viewModel))
         m_viewModel->stopAndTranscribe();
     else
         m_viewModel->startRecording();
